The face check states its requirements twice: once for the scan of the table directory and once for the questions put to HarfBuzz. The required tables, their minimum lengths and the units-per-em range are written out in both places, so someone who changes one copy can easily miss the other, and the two checks would then silently disagree about what a usable face is. State these requirements once and have both checks follow that statement. This is a cleanup only: `valid_face` must accept and refuse exactly the same files as it does today.

The face is judged twice here. `valid_face` walks the table directory itself, and `reader_agrees` then asks HarfBuzz for the same tables. The second pass is deliberate, because HarfBuzz may look a table up differently from a linear scan. What is not deliberate is that each pass carries its own copy of the rules. `reader_agrees` has a local `kNeeds` array with `head` at 54 bytes, `hhea` at 36, `cmap` at 4 and `maxp` at 6. `valid_face` repeats the four tags in a `switch` and the four lengths in one long condition.

The units-per-em rule is doubled as well. One pass writes it as `upem >= 16 && upem <= 16384` and the other as `upem < 16 || upem > 16384`, and both read the value at offset 18 of `head`. The two forms agree today, but a reader has to negate one of them to confirm it. The tags also come from two sources: `tag` in the scan and `HB_TAG` in the HarfBuzz pass. Both pack four characters big-endian into 32 bits, so there is no need for two spellings.

The cost shows when a requirement changes. Requiring a fifth table today means a new variable, a new `case`, a new clause in the condition and a new row in `kNeeds`. If only the row is forgotten, everything compiles and the HarfBuzz pass simply stops asking about one table that the scan demands. The code exists to put the same questions to two parties, so the questions should come from one place.

I therefore move `Need` and `kNeeds` to the unnamed namespace, above both functions, and build the entries with `tag`. `hb_face_reference_table` takes an `hb_tag_t`, which is an unsigned 32-bit integer, so a value from `tag` can be passed to it directly. The comment on `tag` says that `constexpr` lets it serve as a case label. That stops being true once the `switch` is gone, so the comment has to describe the new use instead.

The scan still needs to pick out `head` and `maxp` afterwards, because it reads a value from each. I give the positions in `kNeeds` names through a small unscoped enum whose last enumerator is the count. The scan then keeps an array of `Table` parallel to `kNeeds`, and `found[kHead]` reads almost as plainly as the old `head` variable. The enum has to follow the order of the entries, which I accept because the two stand next to each other and a comment states the rule. The underlying type is `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

I considered going further and folding both passes into one function that takes a lookup callback. I decide against it because the passes differ in ways that matter. The scan checks that every record fits in the file and reads the count at byte 4 of `maxp`, whereas the HarfBuzz pass owns blobs that it must destroy and gets its glyph count from `hb_face_get_glyph_count`. Sharing the data and the units-per-em test removes the duplication while leaving each pass readable. For the same reason I leave the two glyph-count tests apart: they ask different parties, and merging them could change an answer.

The units-per-em test becomes `upem_in_range`, which takes a pointer to the start of a `head` table. It takes `const void*`, as `load_be16` does, because one caller holds `const char*` from a blob and the other holds `const std::uint8_t*` from the span. Keeping offset 18 inside the function means that neither caller repeats it. Its precondition is that `head` has already met its 54-byte minimum, so the two bytes at 18 and 19 are in range. In the HarfBuzz pass the `&&` chain tests the length first, and in the scan the length loop returns before the call.

The `present` flag in `Table` can go too. It tells a missing table from one recorded at offset zero, but the only question asked of it is whether to refuse the face. A table that is never found keeps its default length of zero, and zero is below all four minimums. The length comparison therefore refuses a missing table without help. This holds only while every entry in `kNeeds` asks for at least one byte, so I say so in the comment on `Table`.

Take a face with a sound directory but no `hhea` record. Today `hhea.present` stays false, so the long condition returns false. Under the new code `found[kHhea].length` is 0, which is less than 36, and the loop over `kNeeds` returns false. Now take a face whose `head` is 54 bytes long with a units-per-em value of 16385. The present code passes the length condition and then fails at `upem > 16384`; the new code passes the length loop and `upem_in_range` returns false. With 1000 instead, both versions go on to the `maxp` count.

Repeated tags need care, since the order of assignment decides the result. Today each matching `case` overwrites the variable, so the last record wins. The inner loop overwrites `found[k]` in the same way. If a file lists `maxp` twice, first with 32 bytes and then with 0, the later record is kept and the face is refused both before and after. The `fits` test still runs on every record ahead of the tag comparison, so a record for an unrelated table that runs past the end of the file still causes a refusal.

In `reader_agrees` the loop condition takes over the job of `if (!ok) break;`. If the glyph count is zero, `ok` starts false and no table is requested, as now. If a table fails, its blob is still destroyed at the bottom of the body before the condition ends the loop, so there is no new early exit that could leak a reference. The extra comparisons in the scan are at most four per record, which is negligible beside opening a font.

The signature of `valid_face` does not change, so the font database, the face opener and the PDF font code need no attention. The existing tests already expect good TrueType and CFF faces to pass and a set of damaged ones to fail, and those expectations must hold unchanged. If I wanted to pin the shared rules more tightly, I would test each required table one byte below its minimum, each one missing, and units per em at 15, 16, 16384 and 16385. The comment at the top of the file should also point to `kNeeds`, so that the next person knows where the requirements are stated.

@@ -1,7 +1,7 @@
 /*
  * Checks a font file's structure before any reader uses it. valid_face finds the face's table
  * directory, inside a collection when the file starts with the collection tag. It bounds-checks
- * every table record and requires four tables at minimum lengths, a units-per-em value in range
+ * every table record and requires the tables and lengths in kNeeds, a units-per-em value in range
  * and a nonzero maxp count. HarfBuzz is then asked the same questions through reader_agrees, and
  * both checks must pass. The byte readers check no bounds themselves, so every read is guarded by
  * fits first.
@@ -10,13 +10,16 @@
 
 #include <hb.h>
 
+#include <cstddef>
+
 #include "base/endian.h"
 
 namespace inkweave::text {
 namespace {
 
 // Packs four characters big-endian into the value a tag has in the file, so it compares directly
-// against a u32 read; constexpr lets it serve as a case label.
+// against a u32 read. HarfBuzz packs an hb_tag_t the same way, so one value serves both lookups;
+// constexpr lets it fill kNeeds at compile time.
 constexpr std::uint32_t tag(char a, char b, char c, char d) {
   return (std::uint32_t(std::uint8_t(a)) << 24) | (std::uint32_t(std::uint8_t(b)) << 16) |
          (std::uint32_t(std::uint8_t(c)) << 8) | std::uint32_t(std::uint8_t(d));
@@ -26,11 +29,33 @@
 std::uint32_t u32(std::span<const std::uint8_t> f, std::uint64_t at) { return load_be32(f.data() + at); }
 std::uint16_t u16(std::span<const std::uint8_t> f, std::uint64_t at) { return load_be16(f.data() + at); }
 
-// Present distinguishes a missing table from one recorded at offset zero.
+// Where a table lies in the file. A table that is never found keeps length zero, which fails every
+// minimum in kNeeds, so each minimum there must be at least one byte.
 struct Table {
   std::uint64_t offset = 0, length = 0;
-  bool present = false;
 };
+
+// A table the face must have and the fewest bytes it may hold.
+struct Need {
+  std::uint32_t tag;
+  std::uint32_t length;
+};
+
+// Positions in kNeeds, in the order of its entries.
+enum : std::size_t { kHead, kHhea, kCmap, kMaxp, kNeedCount };
+
+// The directory scan in valid_face and the lookup in reader_agrees both go by this list.
+constexpr Need kNeeds[kNeedCount] = {{tag('h', 'e', 'a', 'd'), 54},
+                                     {tag('h', 'h', 'e', 'a'), 36},
+                                     {tag('c', 'm', 'a', 'p'), 4},
+                                     {tag('m', 'a', 'x', 'p'), 6}};
+
+// Tests the units per em of the head table that starts at head. Reading two bytes at offset 18
+// stays in range because callers first hold the table to its minimum length in kNeeds.
+bool upem_in_range(const void* head) {
+  const std::uint16_t upem = load_be16(static_cast<const std::uint8_t*>(head) + 18);
+  return upem >= 16 && upem <= 16384;
+}
 
 // The same questions asked through the reader that will use the face: its own
 // table lookup may see a damaged directory differently (a binary search over
@@ -42,27 +67,12 @@
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, index);
   bool ok = hb_face_get_glyph_count(face) > 0;
-  struct Need {
-    hb_tag_t tag;
-    unsigned length;
-  };
-  static constexpr Need kNeeds[] = {{HB_TAG('h', 'e', 'a', 'd'), 54},
-                                    {HB_TAG('h', 'h', 'e', 'a'), 36},
-                                    {HB_TAG('c', 'm', 'a', 'p'), 4},
-                                    {HB_TAG('m', 'a', 'x', 'p'), 6}};
-  for (const Need& n : kNeeds) {
-    if (!ok) break;
-    hb_blob_t* t = hb_face_reference_table(face, n.tag);
+  for (std::size_t k = 0; ok && k < kNeedCount; ++k) {
+    hb_blob_t* t = hb_face_reference_table(face, kNeeds[k].tag);
     unsigned len = 0;
     const char* d = hb_blob_get_data(t, &len);
     // A table that is absent or shorter than its minimum fails the check.
-    ok = d && len >= n.length;
-    if (ok && n.tag == HB_TAG('h', 'e', 'a', 'd')) {
-      // Reading two bytes at offset 18 stays in range because head has already passed its 54-byte
-      // minimum.
-      const unsigned upem = load_be16(d + 18);
-      ok = upem >= 16 && upem <= 16384;
-    }
+    ok = d && len >= kNeeds[k].length && (k != kHead || upem_in_range(d));
     hb_blob_destroy(t);
   }
   hb_face_destroy(face);
@@ -97,27 +107,24 @@
   // dir+12 to dir+171.
   if (!fits(dir + 12, n_tables * 16)) return false;
 
-  Table head, hhea, cmap, maxp;
+  Table found[kNeedCount];
   for (std::uint64_t i = 0; i < n_tables; ++i) {
     const std::uint64_t rec = dir + 12 + i * 16;
     // Offset sits at +8 and length at +12; every table, wanted or not, must fit in the file, and a
     // repeated tag keeps its last record.
-    const Table t{u32(file, rec + 8), u32(file, rec + 12), true};
+    const Table t{u32(file, rec + 8), u32(file, rec + 12)};
     if (!fits(t.offset, t.length)) return false;
-    switch (u32(file, rec)) {
-      case tag('h', 'e', 'a', 'd'): head = t; break;
-      case tag('h', 'h', 'e', 'a'): hhea = t; break;
-      case tag('c', 'm', 'a', 'p'): cmap = t; break;
-      case tag('m', 'a', 'x', 'p'): maxp = t; break;
-      default: break;
+    const std::uint32_t name = u32(file, rec);
+    for (std::size_t k = 0; k < kNeedCount; ++k) {
+      if (name == kNeeds[k].tag) found[k] = t;
     }
   }
-  if (!head.present || head.length < 54 || !hhea.present || hhea.length < 36 || !cmap.present || cmap.length < 4 ||
-      !maxp.present || maxp.length < 6)
-    return false;
-  const std::uint16_t upem = u16(file, head.offset + 18);
+  for (std::size_t k = 0; k < kNeedCount; ++k) {
+    if (found[k].length < kNeeds[k].length) return false;
+  }
+  if (!upem_in_range(file.data() + found[kHead].offset)) return false;
   // The 16-bit value at maxp byte 4 must be nonzero.
-  if (upem < 16 || upem > 16384 || u16(file, maxp.offset + 4) == 0) return false;
+  if (u16(file, found[kMaxp].offset + 4) == 0) return false;
   // The reader's own table lookup is consulted only after every bound above holds.
   return reader_agrees(file, index);
 }
